The Notifier batch test says that "b" was dropped and that the batches hold particular nodes, but its checks do not prove this. The tick after the drop returns 0 even if "b" still waits, and the later batches are judged mostly by counts. The test should fail where a dropped node stays queued, cannot be queued again, or a batch holds the wrong nodes.

The comment about "b" claims that the queue is empty, and the check under it is a Tick at kNow that must return 0. That is the same moment at which the rollout has just failed to reach "b". If the Notifier wrongly kept "b" waiting, this Tick would decide against it again and still return 0. The check therefore covers the repeated "node-4", but says nothing about "b". A leftover "b" would only show much later, probably as a wrong count in the third batch of the next release, far from its cause.

The remedy is to tick at a time when a waiting "b" would be sent. At kNow + 24h the release is 25 h old and its ratio is 50, and "b" has bucket 46, so it is inside. With "b" wrongly kept, the Tick at kNow returns 0 and passes, while the Tick at kNow + 24h returns 1 and fails. I move the existing Tick instead of adding a second one after it, because a Tick at kNow could itself discard a leftover "b" and hide the fault. The "node-4" check loses nothing, since a node inside 10 percent is also inside 50.

A drop must also not count as a notice. Enqueue ignores only an empty id and a node already told, so "b" has to be accepted when it is queued again. The test should pin that down too: after a second Enqueue, the Tick at kNow + 24h returns 1 and the sender has recorded "node-4" and then "b". This does not disturb the next part, because the queue is empty again, SetRelease forgets who was told, and the recorded ids are cleared.

The batch checks have a similar gap. The comments name n8 to n15 and then n16 to n19 with n0 at the end, but the checks look only at the counts 7, 8 and 5, the size of the first batch and the last id. Suppose the second batch took n12 to n19 and the third took n8 to n11 and n0. The counts would still be 8 and 5, and the last id would still be "n0", so the present checks pass although the nodes are served out of turn. Comparing the recorded ids catches this at the second batch.

I clear sent before the second and third Tick, so that each comparison shows one batch and a failure points at the batch that went wrong. The first list includes n0, because the fake records an id before it fails, which is why 8 ids stand beside a result of 7. The full comparisons imply the old size check and the old check on the last id, so these need no lines of their own. Comparing the whole list also avoids calling back() on a vector that could be empty after a clear. The order within a batch becomes part of the test, which suits a queue served from the front.

@@ -88,20 +88,31 @@
   EXPECT_EQ(n.Tick(Context::Background(), kNow), 1);
   EXPECT_EQ(sender->sent, (std::vector<std::string>{"node-4"}));
   n.Enqueue("node-4");  // already told: ignored
-  // "b" was dropped when the rollout did not reach it, so the queue is empty here.
-  EXPECT_EQ(n.Tick(Context::Background(), kNow), 0);
+  // "b" was dropped when the rollout did not reach it, so the queue is empty here. The release is
+  // 25 h old at this tick, so its ratio is 50 and a "b" still waiting (bucket 46) would be sent.
+  EXPECT_EQ(n.Tick(Context::Background(), kNow + 24h), 0);
+  // Dropped does not count as told: queued again, "b" gets its notice now that it is reached.
+  n.Enqueue("b");
+  EXPECT_EQ(n.Tick(Context::Background(), kNow + 24h), 1);
+  EXPECT_EQ(sender->sent, (std::vector<std::string>{"node-4", "b"}));
 
   n.SetRelease(Release{"1.0.1", kNow - 1h, false, true});
   sender->sent.clear();
   sender->failFor = "n0";
   for (int i = 0; i < 20; ++i) n.Enqueue("n" + std::to_string(i));
   EXPECT_EQ(n.Tick(Context::Background(), kNow), 7);  // 8 taken, n0 failed and waits again
-  ASSERT_EQ(sender->sent.size(), 8u);
+  // The ids are compared, not only counted: a batch taken out of turn can have the right size.
+  EXPECT_EQ(sender->sent,
+            (std::vector<std::string>{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
   // n0 was requeued behind n19, so this batch is n8 to n15 and does not meet the failure.
+  sender->sent.clear();
   EXPECT_EQ(n.Tick(Context::Background(), kNow), 8);
+  EXPECT_EQ(sender->sent,
+            (std::vector<std::string>{"n8", "n9", "n10", "n11", "n12", "n13", "n14", "n15"}));
+  sender->sent.clear();
   sender->failFor = "";
   EXPECT_EQ(n.Tick(Context::Background(), kNow), 5);  // n16..n19 and n0 at the end
-  EXPECT_EQ(sender->sent.back(), "n0");
+  EXPECT_EQ(sender->sent, (std::vector<std::string>{"n16", "n17", "n18", "n19", "n0"}));
   EXPECT_EQ(n.Tick(Context::Background(), kNow), 0);
 }
 
